The test for a link lost on any road claims that the next use of the connection opens a new session whatever the server does with the login. In fact it always pairs the read with a server that accepts, the command with one that refuses and the transaction with one that is down. It never tries the other uses that the dropped-session test already covers. Please have it exercise all of those uses in each server state. The road whose command times out may keep one use per state, because it is slow. Existing cases and checks must stay.

The dead-link test walks a table of roads and, for each road, the three values of `Servidor`. It then picks the use with `usos[i % 3]`, where `i` grows by one per case. The inner loop has exactly three states and the array has exactly three uses, so `i % 3` is simply the index of the state. The pairing never rotates.

With the present lines, the first road runs with `i` at 0, 1 and 2, which gives `Acepta` with "lectura", `Rechaza` with "sentencia" and `Apagado` with "transacción". The second road starts at 3, and 3 % 3 is 0 again, so it gives the same three pairs. All five roads repeat them. A read that finds its link dead while the server refuses logins is never tried, and neither is a transaction on a server that simply accepts.

The second gap is the choice of uses. The comment above the dropped-session test lists what can find a session gone: the data class's read or command, a recordset or a transaction opened on `gCnn` itself, the maximum of the numbering, a lookup of the suite's module, and the failed-script row. That makes seven uses. The dead-link test has its own shorter copy with three of them, although its comment promises that the next use reopens the session "as for one the program dropped".

The simplest repair would be a better index, for example `(i + i / 3) % 3`. Over five roads that does reach every pair of state and use, but it also replaces some combinations that run today, and I do not want to lose any. It would also leave the short private list in place. I prefer to cross the states with the uses explicitly, so that the coverage can be read from the code and does not depend on arithmetic between two loop lengths.

That means both tests need the same list. I turn the dropped-session test's local list into `usosDeLaConexion()`, in an unnamed namespace just before that test, with `Uso` and `Servidor` beside it. The entries keep their order and content. The dropped-session test then takes its `usos` from the function, and its two loops run as they do today.

The scenario has to follow the uses. The dead-link scenario today answers only `SELECT ID FROM T` besides the road's own rule, so the maximum, the numbering lookup and the failed-script row would get no proper answer. `escenaDeUsos()` holds the rules the dropped-session test already uses, including `ReglasDeLaGrabacion`, and takes an optional rule that goes first. The road's rule keeps its place ahead of the general ones, and a road without a rule passes a null pointer, which leaves that spot empty.

Inside that helper I fill both places with a single `arg` call that takes two strings. Chained calls would scan the already inserted rule text again for a place marker, and the single call avoids that question altogether.

The check of the reopened session is also shared. The dropped-session test looks at the first batch and, for "fila del guion fallido", asks for exactly one `INSERT INTO [AUX_ERR] (`. Once the dead-link test runs that use, it needs the same check, since a row written twice or not at all would otherwise pass. `compruebaSesionNueva` holds both checks. The assertion that there are two sessions stays in each test, before the index 1 is used.

An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. That is harmless here. After the call, the dropped-session test only closes the connection, and the dead-link test only asks whether `UPDATE T SET N = 9` was sent again, which is safe on an empty list. Both tests then leave at their existing `HasFailure()` check.

Cost is the one reason not to cross everything. One road sets its command time-out to 1 second and then waits for the driver to give the link up. Running it with every use in every state would take 21 such waits. For that road I keep `unoPorEstado`, which holds the same three pairs as today: the read with `Acepta`, the command with `Rechaza` and the transaction with `Apagado`. The transaction is at index 3 of the shared list, so I name each entry in a comment.

With the new lines, the other four roads run 21 cases each and the timed one runs 3, so the test goes from 15 cases to 87. Every combination that runs today is still among them. For instance, the road "corte dentro de una transacción" with `Rechaza` runs only "sentencia" now. It will run all seven uses in that state, each expecting a single question that names the database.

I hold the pairs in a small local `Cruce` and unpack them into `estado` and `uso`. The body of the loop already uses those two names, so its checks and its indentation stay as they are. The lambda that lets logins through again when the box appears only touches `tds`, so it does not capture either unpacked name. The counter `i` remains, but only to give each case its own database name.

The new combinations should pass with the program as it stands. `DB_Dll` documents the reopening of a dropped session as happening on the connection's next use by whoever makes it, and the dead-link test already sees a silent reopening for a read after each road. I infer that a recordset opened directly on `gCnn` or the numbering's lookup goes through the same reopening after a dead link, and a run against the listener still has to confirm it.

What the test should pin down is therefore unchanged in kind and wider in reach. There is no box when the server accepts and exactly one question when it refuses or is down. The right batch comes first on the new session, and the lost command is not sent again. I also extend the comment above the dead-link test to say which cases are crossed and why one road is shorter, so that nobody later takes the exception for an oversight.

@@ -231,21 +231,22 @@
     EXPECT_EQ(terminaciones, 0);
 }
 
-// A session dropped on purpose (AdoConnection::Suelta, as the save does with one left with a
-// short lock wait) is opened again by the connection at its next use, whatever that use is and
-// whoever makes it: the data class's read or command, a recordset or a transaction opened on
-// gCnn itself, the maximum of the numbering, a lookup of the suite's module, the failed-script
-// row. The server takes the login: not a word. It refuses it (18456) or is down: one question,
-// in Spanish, whose Sí tries again, and the use then runs on the new session; never the
-// server's login text, never a closed connection's 3709.
-TEST_F(DllServidorTds, UnaSesionSoltadaLaReabreLaConexionParaQuienLaUse)
-{
-    struct Uso {
-        const char* nombre;
-        std::function<void(DB_Dll&)> usa;
-        const char* primero;   // what the new session receives first
-    };
-    const QList<Uso> usos = {
+namespace {
+
+// What the server does with the login when the connection opens its session again.
+enum class Servidor { Acepta, Rechaza, Apagado };
+
+// One use of the main connection that finds its session gone.
+struct Uso {
+    const char* nombre;
+    std::function<void(DB_Dll&)> usa;
+    const char* primero;   // what the new session receives first
+};
+
+// The uses that have the session opened again, whether the program dropped it or its link died.
+QList<Uso> usosDeLaConexion()
+{
+    return {
         {"lectura",
          [](DB_Dll& db) {
              AdoRecordset rs;
@@ -291,7 +292,42 @@
          },
          "select  top 1 * from AUX_ERR  with(nolock) "},
     };
-    enum class Servidor { Acepta, Rechaza, Apagado };
+}
+
+// The scenario that answers those uses; `regla`, when given, goes before its rules.
+QString escenaDeUsos(const char* regla = nullptr)
+{
+    return QStringLiteral(R"j({"reglas": [%1
+        {"si": "^SELECT ID FROM T", "columnas": [["ID", "int"]], "filas": [[1], [2]]},
+        {"si": "^SELECT MAX", "columnas": [["MAYOR", "int"]], "filas": [[7]]},
+        {"si": "^SELECT \\* FROM T", "columnas": [["ID", "int"]], "filas": [[1]]}, %2]})j")
+        .arg(regla ? QString::fromUtf8(regla) + u',' : QString(),
+             QString::fromUtf8(ServidorTdsPrueba::ReglasDeLaGrabacion));
+}
+
+// The session opened again received the use from its first batch, and the failed script's row once.
+void compruebaSesionNueva(const QStringList& lotes, const Uso& uso)
+{
+    ASSERT_FALSE(lotes.isEmpty());
+    EXPECT_EQ(lotes.first().toStdString(), uso.primero);
+    if (QLatin1String(uso.nombre) == QLatin1String("fila del guion fallido")) {
+        EXPECT_EQ(lotes.filter(QStringLiteral("INSERT INTO [AUX_ERR] (")).size(), 1)
+            << lotes.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+} // namespace
+
+// A session dropped on purpose (AdoConnection::Suelta, as the save does with one left with a
+// short lock wait) is opened again by the connection at its next use, whatever that use is and
+// whoever makes it: the data class's read or command, a recordset or a transaction opened on
+// gCnn itself, the maximum of the numbering, a lookup of the suite's module, the failed-script
+// row. The server takes the login: not a word. It refuses it (18456) or is down: one question,
+// in Spanish, whose Sí tries again, and the use then runs on the new session; never the
+// server's login text, never a closed connection's 3709.
+TEST_F(DllServidorTds, UnaSesionSoltadaLaReabreLaConexionParaQuienLaUse)
+{
+    const QList<Uso> usos = usosDeLaConexion();
     int i = 0;
     for (const Uso& uso : usos) {
         for (Servidor estado : {Servidor::Acepta, Servidor::Rechaza, Servidor::Apagado}) {
@@ -299,11 +335,7 @@
                          + (estado == Servidor::Acepta ? ", acepta" : estado == Servidor::Rechaza ? ", rechaza" : ", apagado"));
             op->olvida();
             ServidorTdsPrueba tds(QStringLiteral("_%1").arg(++i));
-            tds.Escena(QStringLiteral(R"j({"reglas": [
-                {"si": "^SELECT ID FROM T", "columnas": [["ID", "int"]], "filas": [[1], [2]]},
-                {"si": "^SELECT MAX", "columnas": [["MAYOR", "int"]], "filas": [[7]]},
-                {"si": "^SELECT \\* FROM T", "columnas": [["ID", "int"]], "filas": [[1]]}, %1]})j")
-                           .arg(QString::fromUtf8(ServidorTdsPrueba::ReglasDeLaGrabacion)));
+            tds.Escena(escenaDeUsos());
             conecta(db(), tds);
             ASSERT_FALSE(HasFatalFailure());
             db().gCnn.Suelta(QStringLiteral("prueba"));
@@ -343,12 +375,7 @@
             EXPECT_EQ(db().gCnn.CommandTimeout(), 30) << "el tiempo de espera de la sesión, no el de reconectar";
             const QList<QStringList> sesiones = tds.LotesPorSesion();
             ASSERT_EQ(sesiones.size(), 2);
-            ASSERT_FALSE(sesiones[1].isEmpty());
-            EXPECT_EQ(sesiones[1].first().toStdString(), uso.primero);
-            if (QLatin1String(uso.nombre) == QLatin1String("fila del guion fallido")) {
-                EXPECT_EQ(sesiones[1].filter(QStringLiteral("INSERT INTO [AUX_ERR] (")).size(), 1)
-                    << sesiones[1].join(QStringLiteral(" | ")).toStdString();
-            }
+            compruebaSesionNueva(sesiones[1], uso);
             db().gCnn.Close();
             if (HasFailure())
                 return;
@@ -363,7 +390,9 @@
 // time-out), or a cut inside a transaction, ended by its ROLLBACK. Each is learnt by a command,
 // on which the data class does not reconnect. The next use opens a new session as for one the
 // program dropped: not a word when the server takes the login, one question in Spanish when it
-// refuses it or is down; never the generic error box, never the driver's words.
+// refuses it or is down; never the generic error box, never the driver's words. Each road is
+// crossed with every use of usosDeLaConexion in every state of the server, except the one that
+// waits for the time-outs, which takes one use per state.
 TEST_F(DllServidorTds, UnEnlacePerdidoPorCualquierCaminoSeReabreEnElSiguienteUso)
 {
     struct Camino {
@@ -383,47 +412,31 @@
         {"corte dentro de una transacción", R"j({"si": "^UPDATE T SET N = 9", "sesion": 1, "cerrar": true})j", 30,
          true},
     };
-    struct Uso {
-        const char* nombre;
-        std::function<void(DB_Dll&)> usa;
-        const char* primero;   // what the new session receives first
-    };
-    const Uso usos[] = {
-        {"lectura",
-         [](DB_Dll& db) {
-             AdoRecordset rs;
-             db.AbrirRecordset(QStringLiteral("SELECT ID FROM T"), rs);
-             ASSERT_EQ(rs.State(), ado::adStateOpen);
-             EXPECT_EQ(rs.RecordCount(), 2);
-             db.CierraRecordset(rs);
-         },
-         "SELECT ID FROM T"},
-        {"sentencia",
-         [](DB_Dll& db) {
-             db.EjecutaConsultaSQL(QStringLiteral("UPDATE T SET N = 1 WHERE ID = 1"));
-             EXPECT_EQ(db.gCnn.Errors().Count(), 0);
-         },
-         "UPDATE T SET N = 1 WHERE ID = 1"},
-        {"transacción",
-         [](DB_Dll& db) {
-             db.gCnn.BeginTrans();
-             db.gCnn.CommitTrans();
-         },
-         "BEGIN TRANSACTION"},
-    };
-    enum class Servidor { Acepta, Rechaza, Apagado };
+    struct Cruce {
+        Servidor estado;
+        Uso uso;
+    };
+    const QList<Uso> usos = usosDeLaConexion();
+    QList<Cruce> todos;
+    for (Servidor estado : {Servidor::Acepta, Servidor::Rechaza, Servidor::Apagado}) {
+        for (const Uso& uso : usos)
+            todos.append(Cruce{estado, uso});
+    }
+    // For the road whose command times out (1 second, then the driver's own wait).
+    const QList<Cruce> unoPorEstado = {
+        {Servidor::Acepta, usos[0]},    // lectura
+        {Servidor::Rechaza, usos[1]},   // sentencia
+        {Servidor::Apagado, usos[3]},   // transacción
+    };
     int i = 0;
     for (const Camino& camino : caminos) {
-        for (Servidor estado : {Servidor::Acepta, Servidor::Rechaza, Servidor::Apagado}) {
-            const Uso& uso = usos[i % 3];
+        for (const auto& [estado, uso] : camino.espera < 30 ? unoPorEstado : todos) {
             SCOPED_TRACE(std::string(camino.nombre)
                          + (estado == Servidor::Acepta ? ", acepta" : estado == Servidor::Rechaza ? ", rechaza" : ", apagado")
                          + ", " + uso.nombre);
             op->olvida();
             ServidorTdsPrueba tds(QStringLiteral("_camino%1").arg(++i));
-            tds.Escena(QStringLiteral(R"j({"reglas": [%1
-                {"si": "^SELECT ID FROM T", "columnas": [["ID", "int"]], "filas": [[1], [2]]}]})j")
-                           .arg(camino.regla ? QString::fromUtf8(camino.regla) + u',' : QString()));
+            tds.Escena(escenaDeUsos(camino.regla));
             conecta(db(), tds);
             ASSERT_FALSE(HasFatalFailure());
             db().gCnn.setCommandTimeout(camino.espera);
@@ -475,8 +488,7 @@
             EXPECT_EQ(db().gCnn.CommandTimeout(), 30) << "el tiempo de espera de la sesión, no el de reconectar";
             const QList<QStringList> sesiones = tds.LotesPorSesion();
             ASSERT_EQ(sesiones.size(), 2);
-            ASSERT_FALSE(sesiones[1].isEmpty());
-            EXPECT_EQ(sesiones[1].first().toStdString(), uso.primero);
+            compruebaSesionNueva(sesiones[1], uso);
             EXPECT_FALSE(sesiones[1].contains(QStringLiteral("UPDATE T SET N = 9"))) << "lo perdido no se reenvía";
             db().gCnn.Close();
             if (HasFailure())
